If the function that makes a background clip throws, the clip is never finished. A reader that was making it gets the exception, later readers wait forever, and on a pool thread the exception has nothing to catch it. Clips whose make functions read each other, or themselves, also wait forever.

Every background making should come to an end. A clip whose making throws should be logged as an error and stay silent, with readers no longer getting the exception. An endless wait should fail the same way, naming the clips involved. Sounds built from a failed clip must not be kept in the cache, and an exception while keeping a sound must not lose it.

RunIfQueued sets state to Making under the work's lock, releases the lock and calls job(). Everything that finishes the clip comes after that call: the frame count check, the store into data_, state becoming Done and the notify_all. Nothing guards the call, so an exception from job() skips all of it and leaves state at Making for good.

What happens next depends on the thread. If a reader claimed the work through Finish, the exception leaves length() or data() in that reader, which has no reason to expect it. Any later reader finds state at Making, gets false from RunIfQueued and sleeps on done, which nobody will notify. If a pool thread claimed it, the exception passes out of RunIfQueued into the worker's loop, which does not catch it there, so it probably ends the whole process.

Take a mono clip "Storm" whose make function throws std::runtime_error("no seed"). Today the first reader to call samples() on the queued clip gets that exception, and a second call to samples() never returns. With the new code both calls return 0, and the log has one error: audio clip 'Storm': making it failed: no seed; it stays silent.

Silence plus an error line is the right outcome because RunIfQueued already treats a bad sample count that way. The clip has been handed out, so its creator can no longer be told by an exception. I considered storing the exception and rethrowing it to each reader, but then one broken sound would throw from whatever code happens to ask for a length. I also want the catch around job() itself and not in the worker loop, because a catch in the loop would save the pool thread and still leave the readers asleep.

The second way to hang is already admitted in the comment on Finish: a make function must not read its own clip. The same trap exists across clips. If "Wind" reads "Storm" while "Storm" reads "Wind" on another thread, each finds the other at Making and both sleep. With a single thread it happens too, since reading a queued clip makes it on the spot and the inner making can then read the outer clip.

To refuse such a wait I need to know who makes each work and what each thread sleeps on. Each work gets a maker pointer to a small thread_local Runner, and the Runner records the work its thread waits for. From the wanted work I can step to its maker, then to the work that maker waits for, and so on. If the walk reaches the calling thread, the wait can never end. A timeout would be simpler, but it cannot tell a slow sound from a stuck one.

The check and the recording of the new wait have to happen under one lock shared by all works; otherwise two threads could both check, both find nothing and both sleep. WaitLock does that. It is sometimes taken while a work's own lock is held, in the claim and when publishing, so WaitUntilDone must release it before taking the work's lock. The maker is set in the same locked block that sets Making, so a thread that sees Making always finds the maker too.

The pointers in the walk stay valid under WaitLock. A maker is cleared before its thread leaves RunIfQueued, and waitsFor is cleared while Finish still holds its shared pointer to the work. The walk also ends, because a wait that would close a loop is never recorded.

When the walk finds the caller, WaitUntilDone throws std::logic_error. That fits with the catch around job(): the exception unwinds the make function that asked, its clip ends silent, and the other clip in the loop can finish. Only a thread that is itself making something can be reached by the walk, so an ordinary reader never sees this exception. For "Wind" and "Storm" on two threads, if "Storm" asks last, the log says that reading 'Wind', which waits for 'Storm', would never end. "Storm" then has 0 frames, and "Wind" reads it as empty.

That example raises a question about the cache. Which clip of a loop fails depends on timing, and the survivor is built with silence where the other clip should be. If it were written to the cache, the same build would read that accident back on every later run. So a work carries a faulty flag, set when its making fails or when it reads a faulty clip, and the caching lambda skips WriteSound when it is set. A make function that throws never reaches WriteSound in any case.

The flag only spreads if a read of a faulty clip is noticed, and a reader that finds ready_ true never enters Finish. I therefore leave ready_ false for faulty clips, so their readers always go through Finish, which marks the reading work. The cost is a few uncontended locks per read of a broken clip. This is still safe for the data, since state becomes Done under the same lock that WaitUntilDone takes before it returns. Sound clips keep the lock-free path.

One more exception matters in the lambda. WriteSound runs after make() has succeeded and before the samples are returned, so an exception there, such as a failed allocation, would now silence a perfectly good sound. I catch it around that call and log it with the text used when a file cannot be written. Writing still happens before the clip is published, which matters because the tests create "Tone" twice under the key "tone/1" and expect the second clip to hold the first one's samples.

For callers little changes. The sound library passes a make function and a cache key to CreateInBackground, and its signature stays as it is. The visible differences are that a reader no longer receives the make function's exception, and that a make function reading in a loop gets an exception where it used to hang. If it catches that exception and returns something else, its clip plays what it returned, but WaitUntilDone has already marked the work faulty, so that is not kept either.

Tests should pin down a throwing make function read twice, with samples() at 0 both times and the error in the log. Another should have a make function read its own clip, and a third should have two clips read each other, each finishing with at least one silent. For the cache, a clip that reads a failed one should be made again under the same key, so a second make function returning other samples must win. A make function that throws something not derived from std::exception deserves a case too, since it takes its own catch branch.

@@ -2,9 +2,11 @@
  * Makes clips of sampled sound, registers them by name and can fill them on background threads.
  * Create checks and registers a clip; Synthesize and CreateInBackground go through it, the latter
  * with no samples yet. The deferred making sits in a ClipWork, run once by whichever comes first,
- * a pool thread or a reader calling Finish, and published through the clip's ready_ flag. Given a
- * key and a cache directory, that making tries a kept file before the real work. The reflection
- * code at the end turns names into clips through Find.
+ * a pool thread or a reader calling Finish, and published through the clip's ready_ flag. A making
+ * that throws, or that would wait for itself through other clips, is logged and leaves its clip
+ * silent, so every reader is answered. Given a key and a cache directory, the making tries a kept
+ * file before the real work, and keeps what it made unless a failed clip went into it. The
+ * reflection code at the end turns names into clips through Find.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -59,7 +61,26 @@
 // The background making of one clip: queued, then being made (by a worker
 // or by a reader that would not wait for the queue), then done.
 struct ClipWork {
-  // Guards state and make, and is the lock that Finish waits with.
+  // What one thread is doing with clips at the moment.
+  struct Runner {
+    // The innermost work this thread is making, or null. A make function may read other clips, and
+    // one still queued is then made on the spot, so makings nest. Used by its own thread alone.
+    ClipWork* making = nullptr;
+    // The work this thread sleeps on, or null. Guarded by WaitLock.
+    ClipWork* waitsFor = nullptr;
+  };
+  static Runner& ThisThread() {
+    thread_local Runner runner;
+    return runner;
+  }
+  // Guards waitsFor and maker of all threads and works together, so a chain of waits stands still
+  // while it is followed. It may be taken with a work's own lock held, never the other way round.
+  static std::mutex& WaitLock() {
+    static std::mutex waits;
+    return waits;
+  }
+
+  // Guards state and make, and is the lock that WaitUntilDone waits with.
   std::mutex lock;
   std::condition_variable done;
   enum class State { Queued, Making, Done } state = State::Queued;
@@ -68,6 +89,11 @@
   // cycle. Whoever runs the work must keep the clip alive meanwhile; the queue does so with its
   // own shared pointer.
   AudioClip* clip = nullptr;
+  // The thread making this, from the claim until the samples are published. Guarded by WaitLock.
+  Runner* maker = nullptr;
+  // The making failed, or it read a clip that is faulty itself. Written by the making thread alone;
+  // others read it once they have seen Done.
+  bool faulty = false;
 
   // Runs the work if nobody has begun it; true when this call did.
   bool RunIfQueued() {
@@ -76,11 +102,14 @@
       std::lock_guard guard(lock);
       if (state != State::Queued) return false;
       state = State::Making;
+      // Set before the lock is released, so that whoever sees Making also finds the maker.
+      std::lock_guard waits(WaitLock());
+      maker = &ThisThread();
       // Claimed under the lock so that one caller gets the job, then run outside it, so others
       // asking for the clip can see the Making state without waiting for the lock.
       job = std::move(make);
     }
-    std::vector<float> samples = job();
+    std::vector<float> samples = Make(job);
     AudioClip& c = *clip;
     // The clip has already been handed out, so a bad count cannot be thrown to its creator as
     // Create does. For example, 7 samples in 2 channels leave 1 over: the clip ends with 0 frames
@@ -98,13 +127,81 @@
       c.frames_ = static_cast<int>(samples.size() / static_cast<std::size_t>(c.channels_));
       c.data_ = std::move(samples);
       state = State::Done;
+      {
+        std::lock_guard waits(WaitLock());
+        maker = nullptr;
+      }
       // Stored last, with release order: a reader whose acquire load in Await sees true also sees
-      // frames_ and data_, and needs no lock.
-      c.ready_.store(true, std::memory_order_release);
+      // frames_ and data_, and needs no lock. A faulty clip never becomes ready: its readers keep
+      // coming through Finish, which sees Done under the lock and passes the fault on to the clip
+      // they are making.
+      if (!faulty) c.ready_.store(true, std::memory_order_release);
     }
     // Several readers may be waiting on the same clip, so all are woken.
     done.notify_all();
     return true;
+  }
+
+  // Sleeps until the thread that claimed this work has published it. Throws std::logic_error when
+  // that thread waits, directly or through others, for something the calling thread is making:
+  // such a wait would never end. Only a make function can meet this, and Make catches it there.
+  void WaitUntilDone() {
+    Runner& self = ThisThread();
+    {
+      // Checked and recorded under one lock, so two threads cannot close a loop at the same time.
+      std::lock_guard waits(WaitLock());
+      const std::string chain = ChainTo(self);
+      if (!chain.empty()) {
+        // Marked here as well as in Fail, because the make function may catch the exception.
+        self.making->faulty = true;
+        throw std::logic_error("reading " + chain + " would never end");
+      }
+      self.waitsFor = this;
+    }
+    {
+      // The wait tests the state first, so work finished in between does not block.
+      std::unique_lock guard(lock);
+      done.wait(guard, [this] { return state == State::Done; });
+    }
+    std::lock_guard waits(WaitLock());
+    self.waitsFor = nullptr;
+  }
+
+ private:
+  // Runs the job; whatever it throws ends here and leaves no samples, so the caller goes on to
+  // publish the clip and wake its readers.
+  std::vector<float> Make(const std::function<std::vector<float>()>& job) {
+    Runner& self = ThisThread();
+    ClipWork* const outer = self.making;
+    self.making = this;
+    std::vector<float> samples;
+    try {
+      samples = job();
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("unknown error");
+    }
+    self.making = outer;
+    return samples;
+  }
+
+  void Fail(const char* why) {
+    faulty = true;
+    Log::ErrorF("audio clip '", clip->name_, "': making it failed: ", why, "; it stays silent");
+  }
+
+  // The clips on the way from this one to one that self is making, such as "'Wind', which waits for
+  // 'Storm'", or empty when the way does not lead to self. Called with WaitLock held. It ends,
+  // because a wait that would close a loop is never recorded.
+  std::string ChainTo(const Runner& self) const {
+    std::string chain;
+    for (const ClipWork* w = this; w && w->maker; w = w->maker->waitsFor) {
+      if (!chain.empty()) chain += ", which waits for ";
+      chain += "'" + w->clip->name_ + "'";
+      if (w->maker == &self) return chain;
+    }
+    return {};
   }
 };
 
@@ -156,7 +253,8 @@
         queue_.pop_front();
       }
       // Run without the queue's lock, so the other workers can take work meanwhile. If a reader
-      // has already claimed this clip, the call returns at once.
+      // has already claimed this clip, the call returns at once. A make function that throws is
+      // dealt with inside the call, so this thread goes on to the next clip.
       next.first->RunIfQueued();
     }
   }
@@ -252,13 +350,16 @@
 }
 
 // Does the work here if it is still queued; otherwise sleeps until the thread that took it is
-// done. The wait tests the state first, so work finished in between does not block. A make
-// function must not read its own clip's samples, as it would wait here for itself.
+// done. A make function that reads its own clip, or one that waits for it, gets an exception from
+// the wait, and its clip stays silent.
 void AudioClip::Finish() const {
   const std::shared_ptr<ClipWork> work = work_;
-  if (!work || work->RunIfQueued()) return;
-  std::unique_lock guard(work->lock);
-  work->done.wait(guard, [&] { return work->state == ClipWork::State::Done; });
+  if (!work) return;
+  if (!work->RunIfQueued()) work->WaitUntilDone();
+  // The work is done on both ways here. If this thread is making another clip, that clip now has
+  // silence in it where this one should be, and must not be kept.
+  ClipWork* const reader = ClipWork::ThisThread().making;
+  if (reader && work->faulty) reader->faulty = true;
 }
 
 std::shared_ptr<AudioClip> AudioClip::CreateInBackground(std::string name, int channels, int frequency,
@@ -280,7 +381,15 @@
       std::vector<float> samples;
       if (ReadSound(file, key, channels, frequency, samples)) return samples;
       samples = make();
-      WriteSound(directory, file, key, channels, frequency, samples);
+      // RunIfQueued is what runs this, so the thread has a work in hand. If a failed clip went into
+      // the sound, the next run should make it again and not read the fault back.
+      if (ClipWork::ThisThread().making->faulty) return samples;
+      // The sound is made by now, so trouble with keeping it must not cost the clip its samples.
+      try {
+        WriteSound(directory, file, key, channels, frequency, samples);
+      } catch (const std::exception& e) {
+        Log::InfoF("audio: cannot keep the sound: ", e.what());
+      }
       return samples;
     };
   }
@@ -386,7 +495,7 @@
 }
 
 // Asking for length or samples waits for a clip still being made; name, channels and frequency
-// answer at once.
+// answer at once. A clip whose making failed has 0 for both length and samples.
 bool Reflect<std::shared_ptr<AudioClip>>::Step(void* f, std::string_view name, MemberRef& out,
                                                 std::string& error) {
   const auto& clip = *static_cast<const std::shared_ptr<AudioClip>*>(f);
